The conversions from bit plane to byte plane and from byte plane to RGB plane are only checked on non-empty images of a single row with tight output rows. A mistake in row stepping or in zeroing the padding would go unnoticed. Cover a two-row image with padded input and output rows.

The existing byte plane check converts a 4 by 1 image with stridein 4 and strideout 12. A single row always starts at offset 0, and 12 bytes are exactly four RGB pixels, so neither stride influences the result. A conversion that advances by width instead of stridein, or that writes into the spare bytes of a row, still passes. The contract in util/bit_planes.h says that strides are the distances between row starts and that every byte beyond the width pixels is zero, so both properties deserve a check here.

I want one image that goes through both steps, because the padded byte plane from the first step is a useful source for the second. Its padding is zero, and a zero byte means white, so a second step that mistakes padding for pixels produces 255 where 0 is expected. For the bit plane I use 0x40 and 0xA0 as the pixel bytes and 0xFF as padding. With width 3, the rows should become 1, 0, 1 and 0, 1, 0, each followed by two zeros at strideout 5. Reading the 0xFF byte as the second row would give 0, 0, 0 instead, and converting the clear bits past the width would put ones into the padding.

The expected RGB rows are 9 pixel bytes plus 2 padding bytes, which Rgb cannot express today: any character other than 'W' becomes three zero bytes. Rgb("BWB..WBW..") therefore gives 30 bytes at present. If '.' stands for a single zero byte, the same string gives the 22 bytes of two 11-byte rows. Strings of 'W' and 'B' keep their meaning, so "WBBW" still yields 12 bytes.

I prefer this to writing out 22 numbers, which would hide the pixel pattern, and to separate assertions on single padding bytes, which would be easy to leave incomplete. Comparing the whole buffer pins the pixels, the row starts and the padding together. The size passed to Bytes has to equal height times strideout, so it is 10 for the byte plane and 22 for the RGB plane.

@@ -25,11 +25,11 @@
     return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
-// White and black RGB pixels spelled out as bytes.
+// White and black RGB pixels spelled out as bytes. A '.' is one zero byte of row padding.
 std::vector<uint8_t> Rgb(const std::string& pixels) {
     std::vector<uint8_t> out;
     for (char p : pixels)
-        out.insert(out.end(), 3, p == 'W' ? 255 : 0);
+        out.insert(out.end(), p == '.' ? 1 : 3, p == 'W' ? 255 : 0);
     return out;
 }
 
@@ -52,6 +52,19 @@
     const uint8_t bytes[] = {0, 1, 200, 0};
     Buffer rgb(convert_byteplane_to_rgbplane(bytes, 4, 1, 4, 12));
     EXPECT_EQ(Bytes(rgb, 12), Rgb("WBBW"));
+}
+
+TEST(BitPlanes, BytePlaneStepsHonourPaddedStrides) {
+    // Two rows of 3 pixels, 010 and 101, each followed by a padding byte that must not be read as
+    // a row.
+    const uint8_t bits[] = {0x40, 0xFF, 0xA0, 0xFF};
+    Buffer bytes(convert_bitplane_to_byteplane(bits, 3, 2, 2, 5));
+    EXPECT_EQ(Bytes(bytes, 10), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // The zero padding of the byte plane would turn white if it were converted as pixels. Each
+    // output row has 9 pixel bytes and 2 spare ones.
+    Buffer rgb(convert_byteplane_to_rgbplane(bytes.get(), 3, 2, 5, 11));
+    EXPECT_EQ(Bytes(rgb, 22), Rgb("BWB..WBW.."));
 }
 
 TEST(BitPlanes, RgbToBitTakesOneBitOfTheFirstByte) {
